WriteWavFileWithUserTags takes a list of user tags, but it does not handle two kinds of input well. When the list repeats a key, the ID3 tag gets several TXXX frames with the same description, which ID3v2.4 does not allow, so a test cannot properly build a song whose user tag has several values. When there are no tags at all, the file still carries an ID3 tag without frames, which the format also forbids. Repeated keys should give one multi-valued user tag, with values in the order given, and a call without tags should produce a plain WAV file.

The user tag loop in id3Body writes one TXXX frame for each WavUserTag, and each body is the key, a NUL and the value. That is right as long as the keys differ. ID3v2.4 allows many TXXX frames in one tag, but only one with a given description, and the key is the description here. A list that repeats a key therefore produces a tag that breaks the format, and what a reader does with the second frame is up to that reader.

The natural way to ask for several values is to pass the same key more than once, because WavUserTag holds a single key and a single value. Take Mood with the value Calm, followed by Mood with the value Warm. Under the present loop this gives two frames whose texts are Mood, NUL, Calm and Mood, NUL, Warm, at 9 bytes each. ID3v2.4 lets a text frame hold several strings separated by a NUL, so the form I want is one frame with the text Mood, NUL, Calm, NUL, Warm. That is 14 bytes before the encoding byte.

The second weakness is in the same place. If title, artist and album are empty and the user tag list is empty too, no frame is made, yet id3Body goes on to start an ID3 header, and WriteWavFileWithUserTags always appends the "id3 " chunk. ID3v2.4 requires at least one frame in a tag, so the result is again something the format does not permit. A test that wants an untagged song through this function should simply get a WAV file without the chunk.

I gather the values by key before any TXXX frame is written. A small struct, UserTagValues, holds one key with its values, and groupByKey builds a vector of those structs. I prefer a vector with a linear search to a std::map, because a map would sort the keys and so reorder the frames of lists that work today. With the vector, keys keep the order of their first use, and a list without repeated keys yields the same TXXX frames in the same order as now. The search cost does not matter for the handful of tags a test writes, and std::find_if comes from the algorithm header.

Another way would be to let the caller put a NUL inside the value. That already works by accident, since the value is appended as it stands, but it makes each test know how ID3 separates strings, and a NUL in a string literal is easily lost when the literal becomes a std::string. Changing WavUserTag to hold a list of values is also possible, but it would touch the shared interface and every caller that fills the struct. Repeating a key needs neither of these.

Joining the values is a separate helper, joinWithNul, which puts a NUL between neighbours and none after the last text. The missing final NUL matters for compatibility: a single value comes out unchanged, so Mood with only Calm still gives the 9 bytes it gives now. A trailing NUL would make every existing user tag one byte longer, and a reader could take it for an extra empty value.

Some edge cases follow from this. Keys are compared byte for byte, so Mood and mood remain two frames. Repeats need not be adjacent: Mood with Calm, Scene with Night and Mood with Warm give the Mood frame with both values first, and then the Scene frame. An empty value is kept, because dropping it would be a decision about the caller's data that nobody has asked for. Two identical pairs also keep both values, for the same reason.

For the case without tags, id3Body returns an empty string when no frame has been collected, and WriteWavFileWithUserTags appends the chunk only when that string is not empty. The check belongs on the frames rather than on the arguments, since it then covers the title, artist, album and user tags in one condition. The file is left with the "fmt " and "data" chunks, which should be exactly what MakeWav gives for the same length without tags.

Existing use should not notice any of this. The end-to-end test I know of passes a title, an artist and an album to WriteWavFileWithUserTags, so it always has frames and keeps its "id3 " chunk. I assume its user tags have distinct keys, in which case its bytes stay the same, but that is worth checking. How the player presents a user tag with several values probably depends on its demuxer version, so a test should not assume a particular joined text before that is checked.

A test should pin down the bytes rather than the player's view. With Mood given twice, the file should contain TXXX once, with Calm and Warm after the key in that order and one NUL between them. With distinct keys there should be one TXXX per key, in list order. With no tags, the written file should equal MakeWav for the same number of seconds.

@@ -3,6 +3,8 @@
  * first and then wrapped by appendChunk, which measures it, so no size is patched in afterwards;
  * the joined chunks become the body of the outer RIFF chunk in the same way. Tags take one of two
  * routes: a LIST/INFO chunk through MakeWav, or an ID3 chunk through WriteWavFileWithUserTags.
+ * User tags that repeat a key become one ID3 frame with several values. Either chunk is left out
+ * when there is no tag to put in it.
  */
 #include "support/wav_file.h"
 
@@ -38,6 +40,19 @@
   appendLe32(out, static_cast<uint32_t>(body.size()));
   out += body;
   if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// The texts in order, with a NUL between neighbours and none after the last: the way an ID3v2.4
+// text frame lists several values. A single text comes out unchanged.
+std::string joinWithNul(const std::vector<std::string>& texts) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) joined += '\0';
+    joined += text;
+    first = false;
+  }
+  return joined;
 }
 
 std::string fmtBody() {
@@ -83,8 +98,31 @@
   return body;
 }
 
+// The key of one or more user tags, with their values in the order given.
+struct UserTagValues {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+// Gathers the values of user tags that share a key, because ID3v2.4 allows only one TXXX frame
+// with a given description. Keys keep the order of their first use and match byte for byte, so
+// "Mood" and "mood" stay apart.
+std::vector<UserTagValues> groupByKey(const std::vector<WavUserTag>& user_tags) {
+  std::vector<UserTagValues> groups;
+  for (const WavUserTag& t : user_tags) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const UserTagValues& g) { return g.key == t.key; });
+    if (group == groups.end()) {
+      groups.push_back({t.key, {}});
+      group = groups.end() - 1;
+    }
+    group->values.push_back(t.value);
+  }
+  return groups;
+}
+
 // ID3v2.4 with the title, artist and album (TIT2, TPE1, TALB) and one
-// TXXX frame per user tag, all UTF-8.
+// TXXX frame per user tag key, all UTF-8. Empty when there are no tags.
 std::string id3Body(const WavTags& tags, const std::vector<WavUserTag>& user_tags) {
   // Puts seven bits in each byte, high bit clear, most significant first: 300 becomes 00 00 02 2C.
   auto syncsafe = [](std::string& out, uint32_t n) {
@@ -104,7 +142,13 @@
   if (!tags.title.empty()) frame("TIT2", tags.title);
   if (!tags.artist.empty()) frame("TPE1", tags.artist);
   if (!tags.album.empty()) frame("TALB", tags.album);
-  for (const WavUserTag& t : user_tags) frame("TXXX", t.key + '\0' + t.value);
+  for (const UserTagValues& t : groupByKey(user_tags)) {
+    // The first NUL ends the key and the later ones part the values: "Mood" with "Calm" and "Warm"
+    // makes 14 bytes.
+    frame("TXXX", t.key + '\0' + joinWithNul(t.values));
+  }
+  // An ID3v2.4 tag must hold at least one frame, so a header alone is no tag.
+  if (frames.empty()) return {};
   std::string out = "ID3";
   out += '\x04';
   out += '\0';
@@ -130,7 +174,9 @@
   std::string chunks = "WAVE";
   appendChunk(chunks, "fmt ", fmtBody());
   // No LIST/INFO chunk: beside one, the demuxer drops the ID3 tags.
-  appendChunk(chunks, "id3 ", id3Body(tags, user_tags));
+  const std::string id3 = id3Body(tags, user_tags);
+  // Without tags there is no ID3 chunk either, which leaves a plain WAV file.
+  if (!id3.empty()) appendChunk(chunks, "id3 ", id3);
   appendChunk(chunks, "data", dataBody(seconds));
   std::string file;
   appendChunk(file, "RIFF", chunks);
